Six of the cascade routing cases place the centre cell and its four neighbours one call at a time, although three or more of those cells usually hold the same values. The one difference that matters is hard to spot, and only one case checks that the neighbours which are not lower receive nothing. State each of these scenes compactly, and make that check in every case where only neighbour 1 is lower. The corner scene should be a test of its own, without a manual `SetUp()`. The case whose name and comment promise scaling, though none happens, should say what it checks. Test names may change; no existing check may be lost.

The cases I want to tidy all build the same shape: a centre at (2, 2), a neighbour 1 at (1, 2), and the neighbours at (2, 3), (3, 2) and (2, 1). Each writes that shape as five `Poner` calls and then calls `Rutear()`. In five of the six cases the last three calls carry identical values, so most of the setup is repetition. The reader has to compare four coordinates and eight numbers to learn that neighbour 1 is the lower one and the rest do not take part.

The repetition also hides a gap in the checks. `UnVecinoMasBajoRecibeLaMitad` verifies that `Caida2 + Caida3 + Caida4` is zero, but the other four cases with a single lower neighbour look at `Caida1`, and sometimes at `DeltaNivel` or a level, and say nothing about the other three sides. Their setup is chosen precisely so that those sides get nothing, so the expectation is already implied and simply not written down.

I add two fixture methods next to `Rutear`. `PonerCruz` takes the centre, neighbour 1 and one value for neighbours 2, 3 and 4, and places all five cells. `RutearHaciaVecino1` calls it, routes the centre, checks the three idle sides and returns the `CaidasCascada`. The cases then keep only the expectations that are specific to them.

The arguments are a small `Celda` struct with a `float` `Cota` and a `double` `Nivel`, which are the element types of the two grids in `GrillasModelo`. The types matter because one case deliberately passes `99.9f` as a level and later compares with `static_cast<double>(99.9f)`. With a `double` field the float literal widens exactly as it does when it is passed to `Poner`, so the stored level is the same value. A brace list such as `{100, 100.5}` also compiles without a narrowing problem, because the constant 100 is representable as a `float`.

I consider six plain numeric parameters instead of the struct and reject them. A call with six bare numbers in a row would be shorter to declare but would bring back the difficulty I am trying to remove, since nothing would show which number belongs to which cell. Braced pairs keep ground and level together. A parameterised test is the other obvious route, but the expectations differ too much between the cases: some compare exactly, some within a tolerance, and one computes a discharge.

For the idle neighbours I check each of `Caida2`, `Caida3` and `Caida4` against 0.0 rather than their sum. That is at least as strict as the present sum, and a failure names the side. I also check that the levels at (2, 3), (3, 2) and (2, 1) still equal the value that was placed. This catches water that is written to the wrong cell even when the returned drops look right. Exact equality is justified because the routing only ever adds a zero drop to those levels.

Take the first of these cases with its values. The centre has ground 100 and level 100.5, neighbour 1 has level 100.3, and the other three have level 100.6. The difference of 0.2 is halved, so `Caida1` is about 0.1 both before and after. Under the present lines the zero sum is the only statement about the other sides. Under the new ones each of the three drops must be 0.0, and each of the three levels must still be 100.6.

`LaSalidaSeLimitaAlAguaDeLaCelda` is worth following too, because its recession factor is 10. The centre holds 0.01 m, the shared drop is 0.005 m, and the factor raises it to 0.05 m, which is then limited to the 0.01 m available. The three neighbours at 101 are higher than 100.01, so their drops are zero before the factor and the limit, and they stay zero after both. The shared check is therefore valid here as well, and the existing comparisons with `h` stay as they are.

I do not put a check that `DeltaNivel` equals `Caida1` into the shared method, tempting as it is. In the limited case the drop is multiplied by a quotient, while the total is set to the depth directly, so the two may differ by a rounding. That is probably why the present case compares `Caida1` with a tolerance of 1e-12 and `DeltaNivel` exactly. I leave that distinction to the case that cares about it.

`ReparteEscaladoCuandoLaSumaSuperaElAgua` contradicts itself. Its name and first comment announce drops of 0.05 in total, scaled by 0.2, but its second comment says that no scaling takes place, and the expected `Caida1` of 0.005 agrees with the second comment. With a centre at 100.01 over ground at 100 and neighbour 1 at 99.91, the drop is the depth of 0.01, halved to 0.005, which is below the water held. I rename it `NoEscalaCuandoLaSumaNoSuperaElAgua` and replace the wrong comment. Its neighbours 2 to 4 sit at exactly 100.01, so this is also the scene where the shared check covers equal levels.

`VecinosFueraDeLaCuencaYBordes` does not fit the pattern completely: neighbour 1 has ground -9999, neighbour 2 has ground 0, and only neighbours 3 and 4 are alike. I use `PonerCruz` there and then overwrite (2, 3) with zeros. Calling `RutearHaciaVecino1` would be wrong, because that method routes immediately, before the overwrite, and because no neighbour is meant to receive water. So this case keeps its own `Rutear()` call and its own three expectations.

The same test then calls `SetUp()` by hand to begin an unrelated corner scene at (1, 1). GoogleTest already runs `SetUp()` on a fresh fixture for every test, so a separate test gives the same starting state without the manual call. It also lets the corner fail or pass under its own name. I call the two halves `VecinosFueraDeLaCuenca` and `LaEsquinaReparteDentroDeLaGrilla`, and the corner keeps its placements and its expectations. Anyone who filters on the old full test names has to adapt, while a filter on the `Cascada` fixture still selects them all.

One cost of checking inside a fixture method is that a failure reports a line in the method rather than in the case. GoogleTest still prints the name of the running test, and each case calls the method once, so the scene is never ambiguous. The macros are the non-fatal `EXPECT_EQ` ones, which are allowed in a function that returns a value, whereas the `ASSERT` forms are not.

What has to hold afterwards is simple. The five cases with one lower neighbour pin the same `Caida1` values as today, plus zero drops and unchanged levels on the other sides. The recession case still expects `0.5 * std::pow(2.7183, -0.1)` from a centre at 101 over a neighbour at 100, and the low-neighbour case still expects about 0.1 from a depth of 0.2. The routing code itself is not touched, and no tolerance becomes wider.

@@ -27,6 +27,33 @@
         g.Nivel(i, j) = nivel;
     }
     CaidasCascada Rutear(int i = 2, int j = 2) { return RuteoCascada(g, par).Caidas(i, j); }
+
+    struct Celda {
+        float Cota;
+        double Nivel;
+    };
+    // Places the centre, its neighbour 1, and its neighbours 2, 3 and 4, which are alike.
+    void PonerCruz(Celda centro, Celda vecino1, Celda otros) {
+        Poner(2, 2, centro.Cota, centro.Nivel);
+        Poner(1, 2, vecino1.Cota, vecino1.Nivel);
+        Poner(2, 3, otros.Cota, otros.Nivel);
+        Poner(3, 2, otros.Cota, otros.Nivel);
+        Poner(2, 1, otros.Cota, otros.Nivel);
+    }
+    // Routes the centre of a cross whose neighbours 2, 3 and 4 are not lower
+    // than it, and checks that these three receive nothing.
+    CaidasCascada RutearHaciaVecino1(Celda centro, Celda vecino1, Celda otros) {
+        PonerCruz(centro, vecino1, otros);
+        const CaidasCascada ctx = Rutear();
+        EXPECT_EQ(ctx.Caida2, 0.0);
+        EXPECT_EQ(ctx.Caida3, 0.0);
+        EXPECT_EQ(ctx.Caida4, 0.0);
+        EXPECT_EQ(g.Nivel(2, 3), otros.Nivel);
+        EXPECT_EQ(g.Nivel(3, 2), otros.Nivel);
+        EXPECT_EQ(g.Nivel(2, 1), otros.Nivel);
+        return ctx;
+    }
+
     Parametros par;
     GrillasModelo g;
 };
@@ -44,17 +71,12 @@
 }
 
 TEST_F(Cascada, UnVecinoMasBajoRecibeLaMitad) {
-    Poner(2, 2, 100, 100.5);
-    Poner(1, 2, 100, 100.3);  // neighbour 1, 0.2 m lower
-    Poner(2, 3, 100, 100.6);
-    Poner(3, 2, 100, 100.6);
-    Poner(2, 1, 100, 100.6);
-    CaidasCascada ctx = Rutear();
+    // Neighbour 1 is 0.2 m lower.
+    CaidasCascada ctx = RutearHaciaVecino1({100, 100.5}, {100, 100.3}, {100, 100.6});
     const double f = std::pow(2.7183, -1.0 / 9999999.0);
     const double d = std::fabs(100.5 - 100.3) / 2 * f;
     EXPECT_DOUBLE_EQ(ctx.Caida1, d);
     EXPECT_NEAR(ctx.Caida1, 0.1, 1e-7);
-    EXPECT_EQ(ctx.Caida2 + ctx.Caida3 + ctx.Caida4, 0.0);
     EXPECT_DOUBLE_EQ(g.Nivel(1, 2), 100.3 + d);
     EXPECT_DOUBLE_EQ(g.Nivel(2, 2), 100.5 - d);
     EXPECT_FLOAT_EQ(g.AporteCascada(1, 2), static_cast<float>(d));
@@ -69,12 +91,8 @@
     // exceeds 1 (a negative Kr): here it is 10, so the drops add up to 0.05 m
     // for a cell holding 0.01 m, and each is scaled by 0.2.
     par.KRecesion = static_cast<float>(-std::log(2.7183) / std::log(10.0));
-    Poner(2, 2, 100, 100.01);
-    Poner(1, 2, 99.9f, 99.9f);  // under the cell's ground: drop = depth 0.01
-    Poner(2, 3, 101, 101);
-    Poner(3, 2, 101, 101);
-    Poner(2, 1, 101, 101);
-    CaidasCascada ctx = Rutear();
+    // Neighbour 1 is under the cell's ground: drop = depth 0.01.
+    CaidasCascada ctx = RutearHaciaVecino1({100, 100.01}, {99.9f, 99.9f}, {101, 101});
     const double h = std::fabs(100.01 - 100.0);
     EXPECT_EQ(ctx.DeltaNivel, h);
     EXPECT_NEAR(ctx.Caida1, h, 1e-12);
@@ -82,32 +100,27 @@
     EXPECT_NEAR(g.Nivel(1, 2), static_cast<double>(99.9f) + h, 1e-12);
 }
 
-TEST_F(Cascada, ReparteEscaladoCuandoLaSumaSuperaElAgua) {
-    // Drops 0.05 in total after sharing: each scaled by 0.2 for 0.01 m of water.
-    Poner(2, 2, 100, 100.01);
-    Poner(1, 2, 100, 99.91);  // under the cell's ground: drop = the cell's depth 0.01
-    Poner(2, 3, 100, 100.01);
-    Poner(3, 2, 100, 100.01);
-    Poner(2, 1, 100, 100.01);
-    CaidasCascada ctx = Rutear();
+TEST_F(Cascada, NoEscalaCuandoLaSumaNoSuperaElAgua) {
+    // Neighbour 1 is under the cell's ground: drop = the cell's depth 0.01.
+    // The others are level with the cell.
+    CaidasCascada ctx = RutearHaciaVecino1({100, 100.01}, {100, 99.91}, {100, 100.01});
     // One lower neighbour: d = 0.01 / 2; h = 0.01 >= 0.005, no scaling.
     EXPECT_NEAR(ctx.Caida1, 0.005, 1e-9);
     EXPECT_NEAR(g.Nivel(1, 2), 99.915, 1e-9);
 }
 
-TEST_F(Cascada, VecinosFueraDeLaCuencaYBordes) {
-    Poner(2, 2, 100, 100.5);
-    Poner(1, 2, -9999, 0);  // outside the basin: nothing
+TEST_F(Cascada, VecinosFueraDeLaCuenca) {
+    // Neighbours 1 and 2 lie outside the basin, 3 and 4 are higher: nothing falls.
+    PonerCruz({100, 100.5}, {-9999, 0}, {100.6f, 100.6f});
     Poner(2, 3, 0, 0);
-    Poner(3, 2, 100.6f, 100.6f);
-    Poner(2, 1, 100.6f, 100.6f);
     CaidasCascada ctx = Rutear();
     EXPECT_EQ(ctx.DeltaNivel, 0.0);
     EXPECT_EQ(g.Nivel(1, 2), 0.0);
     EXPECT_EQ(g.AporteCascada(1, 2), 0.0f);
+}
 
+TEST_F(Cascada, LaEsquinaReparteDentroDeLaGrilla) {
     // Corner (1, 1): only neighbours 2 and 3 exist; water never leaves the grid.
-    SetUp();
     Poner(1, 1, 100, 101);
     Poner(1, 2, 100, 100);
     Poner(2, 1, 100, 100);
@@ -121,23 +134,13 @@
 
 TEST_F(Cascada, FactorDeRecesion) {
     par.KRecesion = 10;
-    Poner(2, 2, 100, 101);
-    Poner(1, 2, 100, 100);
-    Poner(2, 3, 102, 102);
-    Poner(3, 2, 102, 102);
-    Poner(2, 1, 102, 102);
-    CaidasCascada ctx = Rutear();
+    CaidasCascada ctx = RutearHaciaVecino1({100, 101}, {100, 100}, {102, 102});
     EXPECT_DOUBLE_EQ(ctx.Caida1, 0.5 * std::pow(2.7183, -0.1));
 }
 
 TEST_F(Cascada, NivelVecinoBajoLaCotaDeLaCelda) {
     // The neighbour's surface (99.5) lies under the cell's ground (100):
     // the drop is the cell's own depth (0.2), shared with the cell.
-    Poner(2, 2, 100, 100.2);
-    Poner(1, 2, 99.5f, 99.5f);
-    Poner(2, 3, 101, 101);
-    Poner(3, 2, 101, 101);
-    Poner(2, 1, 101, 101);
-    CaidasCascada ctx = Rutear();
+    CaidasCascada ctx = RutearHaciaVecino1({100, 100.2}, {99.5f, 99.5f}, {101, 101});
     EXPECT_NEAR(ctx.Caida1, 0.1, 1e-6);
 }
